ZkLowerCase lowers only ASCII letters when the system lacks the C.UTF-8 locale, even if an ordinary English UTF-8 locale is installed. It should lower accented and other non-ASCII letters there too, as its header promises. Systems that have C.UTF-8 must keep using it.

Utf8Locale makes one call to newlocale, with the name "C.UTF-8". If that call fails, the null handle stays in the static unique_ptr for the whole run, and ZkLowerCase falls back to ASCII. The header is more generous: it promises ASCII-only behaviour only if the system has no UTF-8 locale data. A system can lack "C.UTF-8" and still have "en_US.UTF-8" installed, and there the promise is broken without any sign to the caller.

I want to try a short, fixed list of names in order and keep the first handle that newlocale returns. "C.UTF-8" stays first, so a system that has it gets the same locale as today. "en_US.UTF-8" and "en_GB.UTF-8" follow. Passing an empty name, to take the locale from the environment, would be less code. However, it would make the result depend on the user's settings: a Turkish locale has its own rules for the letter I, and the chosen locale might not be UTF-8 at all. The English locales probably map case just as "C.UTF-8" does, because they have no such special rules.

Take the bytes C3 89, which are É, on a system with "en_US.UTF-8" but without "C.UTF-8". Under the present lines newlocale returns null, the ASCII fallback applies and the text stays C3 89. With the list, the second name succeeds and the result is C3 A9, which is é. If all three names fail, the handle is null as before and the ASCII fallback still applies. That limit belongs in the comment, since a system whose only UTF-8 locale is for another language still ends up there.

The search has to run inside the initialiser of the static, so that it happens once even with several threads calling, and the unique_ptr still frees the one handle that was made. Failed attempts return null and leave nothing to free. The existing ZkLowerCase test with accented capitals already covers the mapping. Running it on a system that has only one of the English locales would pin down the new behaviour, and the order of the names is worth checking in review.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that can supply the UTF-8 character classes, in order of preference. Languages with case
+// rules of their own, such as Turkish, must stay out of this list.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
 
 // Decodes one UTF-8 sequence at I. On a malformed sequence it returns false and moves I past
 // the longest prefix that could have begun a valid sequence (at least one byte), so that each
@@ -96,12 +100,20 @@
     }
 };
 
+// Opens the first locale of kUtf8LocaleNames that the system has; null when it has none of them.
+locale_t OpenUtf8Locale() {
+    for (const char* name : kUtf8LocaleNames) {
+        locale_t loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr)) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // The UTF-8 character classes of the C library, independent of the process locale.
 locale_t Utf8Locale() {
-    // Initialised once, even with several threads calling. If newlocale fails, the null handle is
-    // kept for the whole run and ZkLowerCase falls back to ASCII.
-    static std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleFree> loc(
-        ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
+    // Initialised once, even with several threads calling. If no listed locale can be opened, the
+    // null handle is kept for the whole run and ZkLowerCase falls back to ASCII.
+    static std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleFree> loc(OpenUtf8Locale());
     return loc.get();
 }
 
